A root canvas in Camera mode is meant to fill its camera's view, but its scale is taken from the view's width alone. When the camera's pixels are not square in world space, the canvas ends up too short or too tall for the view. It should fill both width and height in that case, while canvases in front of cameras with square pixels keep their present uniform scale.

For a canvas with a projector, `PlaceRoot` measures two edges of the view at the plane distance, `right` and `up`, both in world units. The length of `right` divided by `size.x` gives `unit`, the number of world units per canvas unit, and all three scale components receive it. The length of `up` is never used; only its direction goes into the rotation. The height is therefore correct only when a pixel is as tall in the world as it is wide. Nothing in the `Projector` interface promises that, since `ScreenToWorldPoint` and `PixelSize` are independent virtual functions.

Take a view of 1000 x 500 pixels with a scale factor of 1, so that `size` is (1000, 500), and a projector whose view at the plane is 10 world units wide and 10 high. At present `unit` is 0.01 and the scale is (0.01, 0.01, 0.01), which makes the canvas 10 wide but only 5 high. With a centred pivot, a quarter of the view stays uncovered above it and another quarter below. With a ratio for each axis, the vertical one is 10 / 500 = 0.02, the scale becomes (0.01, 0.02, 0.01) and the canvas is 10 by 10. If the same view is 5 units high, both ratios are 0.01 and the scale stays uniform.

I correct the scale rather than the canvas size. `RootSize` is the pixel size divided by the canvas scale, and layout depends on it, so changing it would move the contents of the canvas. A separate vertical scale leaves the layout alone and makes one canvas unit cover the same number of pixels in both directions, as it does on an overlay. The plane has no edge along its depth, so z keeps the horizontal ratio. The calculation goes into a small helper, `PlaneScales`, next to `Usable`, which keeps the placement code short.

Two ratios computed from different points rarely match to the last bit, even for square pixels. Writing them as they come would turn uniform scales into slightly uneven ones, so the vertical ratio applies only when it differs from the horizontal one by more than one part in ten thousand. Over a height of 1920 pixels, that tolerance is about a fifth of a pixel. Empty views keep their present result: a zero width still gives 1 on all axes, and a zero height keeps the horizontal ratio. A vertical ratio that is zero, infinite or NaN fails `Usable` and also leaves the scale uniform, so a plane that collapses to a point behaves as it does now.

A test should use a projector with the 10 by 10 view above and check the scale, and also that the world corners of the canvas match the corners of the view, ideally with an off-centre pivot as well. A second case with square pixels should check that x, y and z are exactly equal. A third, with a pixel height of zero, should confirm that the scale stays uniform.

@@ -54,6 +54,24 @@
   return value > 0.0f && std::isfinite(value);
 }
 
+// How far apart, relative to the width's, the two ratios of PlaneScales may be and still count as equal.
+constexpr float kSquarePixelTolerance = 1e-4f;
+
+// World units per canvas unit along each axis, for a canvas of `size` units that fills the view whose
+// edges at the plane are `right` and `up`. Depth has no edge to measure and follows the width.
+Vector3 PlaneScales(Vector3 right, Vector3 up, Vector2 size) {
+  // A view 10 world units wide at the plane and 1000 canvas units across gives 0.01. An empty view
+  // would divide by zero, so it gets 1.
+  const float unit = size.x > 0.0f ? right.Magnitude() / size.x : 1.0f;
+  const Vector3 uniform{unit, unit, unit};
+  if (!(size.x > 0.0f) || !(size.y > 0.0f)) return uniform;
+  // The height has its own ratio only where the view's pixels are not square in the world: 10 world
+  // units over 500 canvas units give 0.02. Square pixels differ by rounding alone and stay uniform.
+  const float unitUp = up.Magnitude() / size.y;
+  if (!Usable(unitUp) || std::abs(unitUp - unit) <= kSquarePixelTolerance * unit) return uniform;
+  return {unit, unitUp, unit};
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -233,15 +251,11 @@
     const Vector3 origin = projector->ScreenToWorldPoint({0.0f, 0.0f, d});
     const Vector3 right = projector->ScreenToWorldPoint({view.x, 0.0f, d}) - origin;
     const Vector3 up = projector->ScreenToWorldPoint({0.0f, view.y, d}) - origin;
-    const Vector2 size = RootSize();
-    // World units per canvas unit: a view 10 world units wide at the plane and 1000 canvas units
-    // across gives 0.01. An empty view would divide by zero, so it gets 1.
-    const float unit = size.x > 0.0f ? right.Magnitude() / size.x : 1.0f;
     position = centre;
     const Vector3 r = right.Normalized();
     const Vector3 u = up.Normalized();
     rotation = FromAxes(r, u, Vector3::Cross(r, u));
-    scales = {unit, unit, unit};
+    scales = PlaneScales(right, up, RootSize());
   }
 
   // The flag must be cleared again after the writes. Unchanged values are not written, and the
